The Brask service menu lays its command buttons out in two columns, yet a Left or Right key that reaches the menu does nothing. Only Up and Down move the focus there. Left and Right should move the focus between the two buttons of a row and stop at the row's edge. With no button focused, either key should focus the first button. Up, Down, Return and Escape stay as they are.

The key handler builds chain, a list of the nine buttons from _buttonVoltMean to _buttonExit, and finds the index at of the focused one. Up and Down step through that list, but Left and Right have no case of their own, so they leave the focus where it is. That is awkward in a menu with two columns. The next button in the list after _buttonVoltMean is _buttonCurrMean, which stands beside it, so the user has to press a vertical key to move sideways. The info bar's key poller brings the hardware keys to the screen, so this handler is probably where those presses arrive.

The chain already holds all the geometry I need. It lists the grid row by row and then Exit, so an even index is in the left column and an odd index is in the right column. Right therefore moves from an even index to at + 1, and Left moves from an odd index to at - 1. The simplest alternative is to make Right a synonym for Down and Left a synonym for Up, with the same modulo arithmetic. I reject it because Right on _buttonCurrMean, index 1, would then jump to _buttonTempHSink in the left column of the next row. A sideways key should stay in its row, so it stops at the edge.

Two cases need care. Exit has index 8, which is even, but it is alone in its row, so Right must also check that at + 1 is less than chain.size(). For Exit that compares 9 with 9 and fails, and the focus stays on Exit. The other case is at equal to -1, when no button in the chain has the focus. I handle it before the column test and let both keys focus the first button, so the user gets a visible starting point whichever key comes first.

Take _buttonVoltMean focused at index 0. Today Right leaves the focus there; with the new case 0 is even and 1 is less than 9, so _buttonCurrMean gets the focus. Take _buttonSweepBrask focused at index 7. Today Left does nothing; with the new case 7 is odd, so the focus goes to index 6, _buttonKillBrask. Right on index 7 still does nothing, because there is no column further right.

The comment at the top of the file says that arrow keys move the focus along the chain, which would no longer hold for all four keys, so it has to change too. A test should send the keys to the dialog itself, because a focused push button probably handles arrow keys on its own before the dialog sees them. It should pin down a move in each direction, the stop at both edges, Exit staying put under Left and Right, and Up and Down still following the chain.

@@ -1,9 +1,10 @@
 /*
  * Builds the service menu: an info bar over a grid of buttons, one per board command plus Exit,
  * each wired to a slot that opens the matching screen. Each screen runs as a modal dialog made
- * with the menu as parent and is deleted once it closes, so none outlives its run. Arrow keys move
- * the focus along a fixed chain of the buttons, Return clicks the focused one and Escape closes
- * the menu, so the menu works without a pointer.
+ * with the menu as parent and is deleted once it closes, so none outlives its run. Up and Down move
+ * the focus along a fixed chain of the buttons, Left and Right move it between the two buttons of
+ * a row, Return clicks the focused one and Escape closes the menu, so the menu works without a
+ * pointer.
  */
 #include "debugbrask/dialogbraskdebug.h"
 
@@ -145,7 +146,8 @@
 
 void DialogBraskDebug::keyPressEvent(QKeyEvent* event)
 {
-    // the grid row by row, then Exit
+    // The grid row by row, then Exit: an even index stands in the left column, an odd one in the
+    // right column. Left and Right rely on this order.
     const QList<QPushButton*> chain = {_buttonVoltMean,     _buttonCurrMean,      _buttonTempHSink,
                                        _buttonMeaBraskUser, _buttonMeaBraskDebug, _buttonTstBrask,
                                        _buttonKillBrask,    _buttonSweepBrask,    _buttonExit};
@@ -165,6 +167,22 @@
         // Exit; with no focus it is (-1 + 8) % 9 = 7, the sweep button.
         chain[(at + chain.size() - 1) % chain.size()]->setFocus();
         break;
+    case Qt::Key_Right:
+        // From the left column to the button beside it; the right column is the edge, and Exit,
+        // the last index, has no neighbour. With no focus the first button gets it.
+        if (at < 0)
+            chain.first()->setFocus();
+        else if (at % 2 == 0 && at + 1 < chain.size())
+            chain[at + 1]->setFocus();
+        break;
+    case Qt::Key_Left:
+        // From the right column to the button beside it; the left column is the edge. With no
+        // focus the first button gets it, as for Right.
+        if (at < 0)
+            chain.first()->setFocus();
+        else if (at % 2 == 1)
+            chain[at - 1]->setFocus();
+        break;
     case Qt::Key_Return:
         // Return does nothing when no button has the focus.
         if (at >= 0)
